When a required levels, map or texts file is stored under a name that differs only in letter case, the start-up check just calls it missing. The player sees the file in the folder and is puzzled. The message should also name the file that is there.

In `CheckDataFolder`, a required file whose `path` fails `platform::fs::Exists` is reported as "missing", followed by `name` and the text in `in`. The file operations sit on POSIX, where names usually differ by case. `DataFile` also turns backslashes into slashes, so the settings were probably written for a system that ignores case. A data folder copied from such a system can look complete to the player while the check refuses it, and the message gives no clue why.

I want to keep refusing such a folder and only explain the refusal better. Accepting the differently spelled file here would be wrong, because the code that loads it later probably opens the name from the settings and would then fail with a less clear message. So a helper beside `DataFile` lists the folder of the missing path and compares names with `IniNamesEqual`, which already ignores ASCII case. `ListDirectory` returns names in whatever order the system gives, so if several files match, I take the one that sorts first. That keeps the message the same from run to run.

Suppose the settings ask for `vm_map.ini` and the folder holds `VM_MAP.INI`. Today the message is "missing vm_map.ini" plus `in`. With the change, the same text is followed by " (there is VM_MAP.INI, which differs in letter case)". If the folder holds no such file, the helper returns an empty string and the message is exactly what it is today. `Program.cpp` only tests whether the returned problem is empty before it handles it, so a longer text does not change that decision.

The comparison covers the last part of the path only. For `maps/vm_map.ini`, the helper looks inside `maps`, and a folder spelled `Maps` probably yields no remark, because the listing of `maps` should come back empty. `ListDirectory` returns regular files only, so the remark never points at a folder. A test should pin down the differing-case message, the unchanged message when nothing matches, and the choice between `VM_MAP.INI` and `Vm_Map.ini`, where `VM_MAP.INI` sorts first.

@@ -43,6 +43,18 @@
   while (relative.rfind("./", 0) == 0) relative.erase(0, 2);
   return dir + "/" + relative;
 }
+
+// A remark for a missing file when its folder holds one whose name differs in letter case only
+// (a copy from a system that ignores case can look complete); empty when there is none.
+std::string LetterCaseHint(const std::string& path) {
+  const std::string wanted = path.substr(path.rfind('/') + 1);
+  std::string found;
+  // The folder is listed in no fixed order, so of several matches the first by name is taken.
+  for (const std::string& file : platform::fs::ListDirectory(platform::fs::FolderOf(path)))
+    if (IniNamesEqual(file, wanted) && (found.empty() || file < found)) found = file;
+  if (found.empty()) return {};
+  return " (there is " + found + ", which differs in letter case)";
+}
 }  // namespace
 
 std::string FindDataFolder(const std::string& option) {
@@ -86,7 +98,7 @@
     const std::string path = DataFile(dir, name.empty() ? n.fallback : name);
     // Existence is tested before readability so that the message can tell a missing file from one
     // that cannot be opened.
-    if (!platform::fs::Exists(path)) return "missing " + name + in;
+    if (!platform::fs::Exists(path)) return "missing " + name + in + LetterCaseHint(path);
     if (!platform::fs::IsReadableFile(path)) return "cannot read " + name + in;
   }
   // For these only the folder itself must exist; its contents are not looked at.
